A scripted aircraft placed by the `traffic` command keeps its heading, speed and vertical speed until the scenario places it again, and placing it again also sets its position. A scenario that wants an intruder to turn or level off must therefore work out where the aircraft has got to.

Please let a scenario change the motion of existing traffic where it flies, with `traffic ID heading HEADING`, `traffic ID knots KNOTS`, `traffic ID fpm FPM` and `traffic ID motion HEADING KNOTS FPM`. Limits should match those for placing, an unknown aircraft should be an error, and the usage text should list the forms.

The usage text shows what a scenario can do with an aircraft today: place it by latitude and longitude, place it with `near`, switch its engine, give it a title, or remove it. Heading, speed and vertical speed appear only at the end of the two placing forms. Both of those forms take a position as well, so there is no way to touch the motion and leave the position alone.

That matters because scripted traffic flies straight at a constant speed and vertical speed as the world steps. Suppose a scenario writes `traffic 7 near 90 5 1000 270 300 0`, runs for a minute and then wants aircraft 7 to turn south. It has to place the aircraft again, and the author has to calculate the new position by hand or accept a jump. For scenarios about converging traffic, a jump in position spoils the very thing being tested, since the closure seen by the module is no longer continuous.

Under the present code, `traffic 7 heading 180` matches no form, so it ends in `invalid_argument` with the usage text. With the change, the same line looks up aircraft 7, sets its `heading` to 180 and writes nothing else. Its position, altitude, `knots`, `feetPerMinute`, engine state and title stay as they were, and the next world step carries it on from where it is.

I considered a single form taking all three values, because `setMotion` already reads exactly that trio. On its own it would be awkward for the commonest need: to level off a climbing aircraft, the author would have to repeat the heading and speed, and a mistake there would turn or slow it by accident. So I want one form per value, plus `motion` for a manoeuvre that changes all three. The words `knots` and `fpm` follow the names that the usage text already gives these arguments, and `heading` does the same.

The ranges must not drift apart between placing and changing. At present they sit inside `setMotion`: the heading is wrapped by `wrap360`, the speed is limited to 0 to 1000, and the vertical speed to -10000 to 10000. Copying those calls into new branches would leave two sets of limits and error names to maintain. I prefer to split `setMotion` into `setHeading`, `setKnots` and `setFeetPerMinute`, and let `setMotion` call them in the same order. The placing forms then read the same words with the same checks as before, and `motion` can use `setMotion` with its values starting at argument 2.

For example, `traffic 7 heading -90` gives a heading of 270, just as -90 in a placing form does. `traffic 7 knots 2000` is rejected by `parseRealWithin`, whose message names the traffic's speed and the range 0 to 1000. The aircraft keeps its old speed in that case, because the parse throws before the assignment happens.

The new forms must not create aircraft. `put()` makes an entry when the id is unknown, so using it here would turn a mistyped id into a new aircraft at latitude 0 and longitude 0, the defaults of `GeoPoint`. The engine and title forms already avoid this by calling `find` and throwing `no traffic` followed by the id as written. The new branches need the same rule, which would bring that lookup to four copies. I will move it into a small helper, `existing`, and have the engine and title forms use it too. Their message stays the same, and for the engine form the lookup still comes before the on/off word is read, so the order in which errors are found does not change.

Word counts need some care. The latitude and longitude form has seven words, so something like `traffic 7 heading 1 2 3 4 5` would probably be taken as a placement with the latitude "heading". The `near` branch already guards against this kind of confusion by matching its word first and then checking the count. I follow the same pattern: `heading`, `knots` and `fpm` require three words in all, `motion` requires five, and any other count gives the usage text. These branches stand before `near`, after the title form, so a title whose text happens to be "heading" is still a title.

The `motion` form assigns its values one after another, so a bad vertical speed is found after the heading and speed have already been set. The placing forms behave the same way through `setMotion`, and a bad argument stops the scenario's run with an error that names the line. Nothing flies on with a half-changed motion, so I see no reason to parse everything into temporaries first.

Two texts have to follow the behaviour. The usage string gains the four forms, which means every usage error of this command shows a longer message. The comment at the top of the file should say that an aircraft can take a new motion and keep its position, and the remark about engine and title not creating aircraft should now cover motion as well. The README describes the traffic commands too and will probably want the new forms in a separate change.

A test should place an aircraft, let time run, change one value, and check that the position and altitude are the same immediately afterwards while the two other motion values are untouched. It should also cover `motion`, the wrap from -90 to 270, a speed of 2000 being refused, an unknown id giving `no traffic` without creating an entry, and a wrong word count giving the usage text. The placing, engine and title forms deserve a check each, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Registers the scenario command "traffic". It places, changes or removes scripted aircraft in the
  * world's traffic, sets the network flag, or tells the simulator whether the traffic service is
- * present. Each form is told apart by its word count and its second word, and any mismatch throws
+ * present. An aircraft already there can take a new heading, speed or vertical speed and keep its
+ * position. Each form is told apart by its word count and its second word, and any mismatch throws
  * invalid_argument with the usage text. Numbers go through range-checked parse helpers, which
  * report the value named in their last argument.
  */
@@ -21,8 +22,17 @@
 
 constexpr const char* TRAFFIC_USAGE =
     "usage: traffic ID LAT LON FEET HEADING KNOTS FPM | traffic ID near BEARING NM FEET_ABOVE HEADING KNOTS FPM | "
+    "traffic ID heading HEADING | traffic ID knots KNOTS | traffic ID fpm FPM | "
+    "traffic ID motion HEADING KNOTS FPM | "
     "traffic ID engine off|on | traffic ID title TEXT | traffic ID remove | traffic network on|off | "
     "traffic service absent|present";
+
+// The aircraft of an id that must be there already; word is the id as the scenario wrote it.
+Traffic::Aircraft& existing(Traffic& traffic, std::int32_t id, const std::string& word) {
+    Traffic::Aircraft* t = traffic.find(id);
+    if (!t) throw std::invalid_argument("no traffic " + word);
+    return *t;
+}
 
 // The match is exact; any other word is a usage error.
 bool onOff(const std::string& text, const char* on, const char* off) {
@@ -31,12 +41,26 @@
     throw std::invalid_argument(TRAFFIC_USAGE);
 }
 
-// Heading, speed and vertical speed from the last three arguments.
+// Each value of the motion is read in one place, so that placing an aircraft and changing it take
+// the same ranges.
+void setHeading(Traffic::Aircraft& t, const std::string& text) {
+    // The heading is wrapped rather than limited, so −90 becomes 270.
+    t.heading = wrap360(parseReal(text));
+}
+
+void setKnots(Traffic::Aircraft& t, const std::string& text) {
+    t.knots = parseRealWithin(text, 0, 1000, "the traffic's speed");
+}
+
+void setFeetPerMinute(Traffic::Aircraft& t, const std::string& text) {
+    t.feetPerMinute = parseRealWithin(text, -10000, 10000, "the traffic's vertical speed");
+}
+
+// Heading, speed and vertical speed from the three arguments that start at the given one.
 void setMotion(Traffic::Aircraft& t, const Args& a, size_t at) {
-    // The heading is wrapped rather than limited, so −90 becomes 270.
-    t.heading = wrap360(parseReal(a[at]));
-    t.knots = parseRealWithin(a[at + 1], 0, 1000, "the traffic's speed");
-    t.feetPerMinute = parseRealWithin(a[at + 2], -10000, 10000, "the traffic's vertical speed");
+    setHeading(t, a[at]);
+    setKnots(t, a[at + 1]);
+    setFeetPerMinute(t, a[at + 2]);
 }
 
 }  // namespace
@@ -62,19 +86,32 @@
             // Removing an id that is absent does nothing.
             traffic.remove(id);
         } else if (a[1] == "engine" && a.size() == 3) {
-            // Engine and title only change an aircraft that exists, whereas put() would create
-            // one.
-            Traffic::Aircraft* t = traffic.find(id);
-            if (!t) throw std::invalid_argument("no traffic " + a[0]);
-            t->engineRunning = onOff(a[2], "on", "off");
+            // Engine, title and motion only change an aircraft that exists, whereas put() would
+            // create one.
+            Traffic::Aircraft& t = existing(traffic, id, a[0]);
+            t.engineRunning = onOff(a[2], "on", "off");
         } else if (a[1] == "title" && a.size() >= 3) {
-            Traffic::Aircraft* t = traffic.find(id);
-            if (!t) throw std::invalid_argument("no traffic " + a[0]);
+            Traffic::Aircraft& t = existing(traffic, id, a[0]);
             std::string title = a[2];
             // The remaining words are joined with single spaces, so a title may hold several
             // words.
             for (size_t k = 3; k < a.size(); ++k) title += " " + a[k];
-            t->title = title;
+            t.title = title;
+        } else if (a[1] == "heading" || a[1] == "knots" || a[1] == "fpm") {
+            // One value of the motion; the aircraft flies on from where it is.
+            if (a.size() != 3) throw std::invalid_argument(TRAFFIC_USAGE);
+            Traffic::Aircraft& t = existing(traffic, id, a[0]);
+            if (a[1] == "heading") {
+                setHeading(t, a[2]);
+            } else if (a[1] == "knots") {
+                setKnots(t, a[2]);
+            } else {
+                setFeetPerMinute(t, a[2]);
+            }
+        } else if (a[1] == "motion") {
+            // All three values at once, likewise without moving the aircraft.
+            if (a.size() != 5) throw std::invalid_argument(TRAFFIC_USAGE);
+            setMotion(existing(traffic, id, a[0]), a, 2);
         } else if (a[1] == "near") {
             // A word short is a usage error, not a latitude "near".
             if (a.size() != 8) throw std::invalid_argument(TRAFFIC_USAGE);
